With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the program refuses to start even when the command line tells the toolkit where to show its windows, as in `korvalen -platform offscreen` or `korvalen -display :1`. It should accept these toolkit options, with one dash or two, as it accepts the environment variables. Without a usable option or variable, it should still refuse as it does today.

`noDisplay()` decides whether the program can have a screen at all, and it looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When all three are empty, `main` writes `kNoGraphicalSession` to `stderr` and returns 1. But Qt also takes this information from its command line: `-platform` does the job of `QT_QPA_PLATFORM`, and `-display` names the X display in place of `DISPLAY`. The program's own option parser is documented to leave the toolkit's options alone, so `-platform` is meant to work. The check runs too early for Qt to see it.

Take the arguments `korvalen -platform offscreen` with the three variables unset. Today `noDisplay()` returns true and the user is told that a graphical session is needed, although the offscreen platform needs none. Setting `QT_QPA_PLATFORM=offscreen` instead makes the same function return false. With the new check, `namesScreen` finds `-platform` at index 1 with the non-empty value `offscreen` after it, so `noDisplay` returns false and start-up goes on. For `korvalen -platform` with nothing after it, the loop condition `i + 1 < AArgs.size()` is `2 < 2`, so the option is not counted. The environment decides as before, and the refusal stays.

The obvious alternative is to drop the early check and let Qt fail by itself. I prefer to keep it, because it gives a plain sentence and exit code 1 before the application object is created, and it is only wrong about where a screen can be named. Reporting the toolkit's options through `TCommandLine` would also work, but that structure is deliberately limited to the program's own options. `main` already holds the full argument list in `args`, so passing it to `noDisplay` is enough.

Qt accepts its options with one dash or two, so `namesScreen` strips one dash from an argument that starts with two before comparing. The value must be the following argument, which is how Qt reads both options; the form `--platform=offscreen` is not one that Qt understands, so it is not counted. An empty value names nothing and is skipped too. I don't check whether the named platform or display really works: that is Qt's job when the application object is created, and a wrong name should fail there, just as a wrong value in the environment does. When neither option is present, the expression over the three variables gives the same answer as today.

`noDisplay` is local to this source, so a test has to run the executable as a child process with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` get past the refusal, and that no option, or a bare `-platform`, still ends with exit code 1 and the same sentence. In the accepted cases the program keeps running, so the test must end it itself, probably with SIGTERM. It still has to be checked that `ParseCommandLine` lets `-display` and its value through as it does `-platform`.

@@ -30,7 +30,22 @@
   if (gDefaultMessages) gDefaultMessages(AType, AContext, AText);
 }
 
-bool noDisplay() {
+// Whether the toolkit's own options say where the windows go: "-platform NAME" stands for
+// QT_QPA_PLATFORM and "-display NAME" for DISPLAY. The toolkit takes both with one dash or
+// two, the value always being the next argument; whether the name is any good is its affair.
+bool namesScreen(const QStringList& AArgs) {
+  for (int i = 1; i + 1 < AArgs.size(); ++i) {
+    const QString& arg = AArgs.at(i);
+    const QString option = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    if (option != QLatin1String("-platform") && option != QLatin1String("-display")) continue;
+    if (!AArgs.at(i + 1).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Neither the command line nor the environment gives the toolkit a screen.
+bool noDisplay(const QStringList& AArgs) {
+  if (namesScreen(AArgs)) return false;
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -50,7 +65,7 @@
     std::fputs(CommandLineHelp().toUtf8().constData(), stdout);
     return 0;
   }
-  if (noDisplay()) {
+  if (noDisplay(args)) {
     std::fputs(kNoGraphicalSession, stderr);
     return 1;
   }
